The tests for saves that are interrupted cover too little. A write that fails part-way is tried at one file-size limit, 4096 bytes, and only when it replaces a file named directly. Running out of memory is tried only when an old file exists. A save killed by the limit always gets 4096 bytes out first.

Please also cover failing writes that create a file or go through a symbolic link, and failures at the first and last byte. Cover lack of memory while creating a file, and a save killed before its first byte. Losing a user's document is the worst outcome here, so these need pinning down.

The promise under test is that an interrupted save leaves the old file as it was and no stray file behind, except that a killed one leaves a private temporary, which the next save removes. Three tests deal with that: a write that fails with EFBIG, a sweep of failing allocations, and a save killed by SIGXFSZ. Each of them starts from a narrow situation, so the promise is checked in fewer places than it is made.

AWriteFailingPartWayLeavesTheOldFileAndNoStrayFile writes "old content" to m_sPath, forks, sets RLIMIT_FSIZE to 4096 and expects the child to exit with 0, which means that the limit was set and boWrite returned false. There is one target and one limit. Nothing is said about a target that does not exist yet, where the right result is an empty directory, or about a target reached through a symbolic link, where the link has to survive as well.

The single limit is the more interesting weakness. A document well above 4096 bytes still has a lot to write when the limit is met, so the failure arrives in the middle of the work. A save that checks its ordinary writes but ignores the result of the last one would pass today. It would then replace a good file with a document that lacks its end. A limit one byte below the size of the document aims exactly at that mistake, because everything except the last byte fits.

At the other end, a limit of 0 makes the very first write fail. At that moment the temporary may exist but be empty, which is a state that the 4096-byte limit never produces. I want this state in both the failing and the killed test, since cleaning up and being cleaned up after are separate duties of a save.

I describe the limit by an enumeration, WriteLimit, rather than by a number in the test parameter. The last of its three values depends on the length of the document, and that is known only once the fixture has built m_tree. A fixture function, limitGet, turns the value into bytes: 0, 4096, or the size of sDocumentWrite(m_tree) less one. The parent calls it before the fork, so the child does no test bookkeeping.

The failing test and KilledSaveTest each carry their own fork, signal setting, setrlimit call and waitpid. Adding a third copy for an exact-fit test would make that worse, so I move the procedure into one fixture function, limitedSaveRun. The only real difference between the two users is what SIGXFSZ does, so the handler is a parameter: SIG_IGN lets the write fail, SIG_DFL ends the child. The core limit of zero and the umask of 022, which only the killed child sets now, do no harm to the other one.

The exit codes need some care. Today 0 stands for the wanted refusal in one test, and 1 covers both a save that returned true and a limit that could not be set. I use separate codes for a save that returned true, a save that returned false and a limit that was not set. None of them is 0, so a status that was never filled in cannot be taken for a result. If fork itself fails, the function records a failure and returns before it waits.

For the failing writes I use a parameterized suite that combines four targets with three limits. The targets are an existing file, a new file, a link to an existing file and a link to a file that is still missing. A loop inside one test would also work, but a failure would then stop or blur the remaining combinations, and KilledSaveTest already uses parameters with readable names. The tests keep the file in a subdirectory named real and the link beside it, because the existing link test uses the same relative layout and shows that saves resolve it.

Two directories mean that two listings have to be checked. A stray temporary could lie next to the link or next to the file, so I require the outer directory to hold just link.xml and real, and the inner one to hold just tree.xml or nothing. When the file exists, I also compare its bytes and its mode. The mode is 0604, which is unusual enough that a file recreated under the umask 022 would probably differ.

Take the creating case with a limit of 0. The present failing test cannot express it, because it always writes "old content" first and always allows 4096 bytes. With the wider suite the child is refused at its first write and exits with kRefused, which is 2, and the directory real must be empty. The same path is then saved without a limit, and the file must equal sDocumentWrite(m_tree), which shows that a failed attempt does not get in the way of the next one.

The last-byte case needs a counterpart, otherwise it could pass for the wrong reason. If a save wrote more than the document, for instance, it would fail at one byte below the size and also at the size itself. So one more test sets the limit to exactly sDocument.size() and expects kWritten, which is 1, together with the complete document and no second name in the directory. The two results together place the boundary at the final byte.

For KilledSaveTest I combine the three existing cases with the limits of 0 and 4096 and leave its checks as they are: one name left over, the prefix, the 16 hexadecimal digits, mode 0600 and removal by the next save. With a limit of 0 the signal comes at the first write, so the leftover is an empty temporary. I do not use the last-byte limit here. A write that crosses the limit is first cut short without a signal, and only the following write raises SIGXFSZ, so the outcome would rest on how the save continues after a short write. The failing suite does not have this difficulty, since the save must report failure in either case.

The allocation sweep gets a sibling that starts without a file. After each failed allocation the directory must be empty, and after the run that completes it must hold tree.xml with the full document. I keep it separate from the existing sweep because there the check after a failure reads the old content, and a shared version would need a branch in the verifying lambda for little gain.

The comments that explain the old arrangement have to follow. The fixture's comment on the 1000 children should name the limit that depends on their size, and the remark about _exit(1) in the killed test no longer fits once the code varies. The std::tuple parameters also call for the tuple header. One point still has to be kept in mind: the new cases assume that a save cleans up in the same way for a new or linked target as for an existing one, which is what the file's opening comment promises and probably what the implementation does through one common path.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TreeSupport.h"
@@ -35,9 +36,25 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Holds a tree of 1000 children, whose document must stay well above the 4096 bytes that the
-// limited child processes may write; a smaller one would be saved whole and those tests would
-// prove nothing.
+// How much of the document a child process may write before its save is stopped.
+enum class WriteLimit { kNoByte, kFewKilobytes, kAllButTheLastByte };
+std::string sLimitNameGet(WriteLimit limit) {
+  switch (limit) {
+    case WriteLimit::kNoByte:
+      return "NoByte";
+    case WriteLimit::kFewKilobytes:
+      return "FewKilobytes";
+    case WriteLimit::kAllButTheLastByte:
+      return "AllButTheLastByte";
+  }
+  return "";
+}
+void PrintTo(WriteLimit limit, std::ostream* os) {
+  *os << sLimitNameGet(limit);
+}
+
+// Holds a tree of 1000 children, whose document must stay well above the 4096 bytes of
+// WriteLimit::kFewKilobytes; a smaller one would be saved whole instead of being stopped.
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +69,52 @@
     struct stat status {};
     EXPECT_EQ(::stat(sPath.c_str(), &status), 0);
     return status.st_mode & 07777;
+  }
+
+  // `limit` in bytes, for the document of m_tree.
+  rlim_t limitGet(WriteLimit limit) {
+    switch (limit) {
+      case WriteLimit::kNoByte:
+        return 0;
+      case WriteLimit::kFewKilobytes:
+        return 4096;
+      case WriteLimit::kAllButTheLastByte:
+        return sDocumentWrite(m_tree).size() - 1;
+    }
+    return 0;
+  }
+
+  // The exit codes of limitedSaveRun's child. None is 0, the status of a child never waited for.
+  static constexpr int kWritten = 1;
+  static constexpr int kRefused = 2;
+  static constexpr int kNotLimited = 3;
+
+  // Saves the tree to `sPath` in a child process whose files may not grow past `limit` bytes, and
+  // returns the child's wait status. `onLimit` handles SIGXFSZ there: with SIG_IGN the write at the
+  // limit fails with EFBIG, with SIG_DFL it ends the child.
+  int limitedSaveRun(const std::string& sPath, rlim_t limit, void (*onLimit)(int)) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork";
+      return 0;
+    }
+    // The limits, the umask and the signal setting change the child alone. It leaves through _exit,
+    // which destroys no fixture member, so the directory stays for the parent to inspect.
+    if (child == 0) {
+      const rlimit fileSize{limit, limit};
+      // SIGXFSZ dumps core by default; a core limit of zero keeps a core file from being left
+      // behind.
+      const rlimit noCore{0, 0};
+      ::umask(022);
+      ::signal(SIGXFSZ, onLimit);
+      if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+        ::_exit(kNotLimited);
+      }
+      ::_exit(XmlDocument(m_tree).boWrite(sPath) ? kWritten : kRefused);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
   }
 
   Node m_tree;
@@ -148,26 +211,75 @@
   EXPECT_THAT(directoryNamesGet(m_directory.pathGet()), ::testing::IsEmpty());
 }
 
-// The child process may write only a few kilobytes; the write fails part-way with EFBIG
-// (the signal that would end the process is ignored).
-TEST_F(FileTest, AWriteFailingPartWayLeavesTheOldFileAndNoStrayFile) {
+// A save whose write fails with EFBIG at a file-size limit, for a file that exists or has to be
+// created, named by its own path or by a symbolic link in another directory.
+struct FailedSaveCase {
+  std::string sName;
+  bool boTargetExists;
+  bool boThroughLink;
+};
+void PrintTo(const FailedSaveCase& failedCase, std::ostream* os) {
+  *os << failedCase.sName;
+}
+
+class FailedSaveTest
+    : public FileTest,
+      public ::testing::WithParamInterface<std::tuple<FailedSaveCase, WriteLimit>> {};
+
+TEST_P(FailedSaveTest, LeavesEverythingAsItWasAndTheNextSaveSucceeds) {
+  const auto& [failedCase, limit] = GetParam();
+  const std::filesystem::path real = m_directory.pathGet() / "real";
+  std::filesystem::create_directory(real);
+  const std::string sFile = m_directory.sFileGet("real/tree.xml");
+  if (failedCase.boTargetExists) {
+    vFileWrite(sFile, "old content");
+    ASSERT_EQ(::chmod(sFile.c_str(), 0604), 0);
+  }
+  const std::string sLink = m_directory.sFileGet("link.xml");
+  std::filesystem::create_symlink("real/tree.xml", sLink);
+  const std::string sPath = failedCase.boThroughLink ? sLink : sFile;
+
+  const int status = limitedSaveRun(sPath, limitGet(limit), SIG_IGN);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kRefused) << "the limited write did not fail";
+  // A stray file could lie beside the link as well as beside the file.
+  EXPECT_TRUE(std::filesystem::is_symlink(sLink));
+  EXPECT_THAT(directoryNamesGet(m_directory.pathGet()),
+              ::testing::ElementsAre("link.xml", "real"));
+  if (failedCase.boTargetExists) {
+    EXPECT_THAT(directoryNamesGet(real), ::testing::ElementsAre("tree.xml"));
+    EXPECT_EQ(sFileRead(sFile), "old content");
+    EXPECT_EQ(modeGet(sFile), 0604u);
+  } else {
+    EXPECT_THAT(directoryNamesGet(real), ::testing::IsEmpty());
+  }
+
+  ASSERT_TRUE(XmlDocument(m_tree).boWrite(sPath));
+  EXPECT_EQ(sFileRead(sFile), sDocumentWrite(m_tree));
+  EXPECT_THAT(directoryNamesGet(real), ::testing::ElementsAre("tree.xml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FailedSaveTest,
+    ::testing::Combine(::testing::ValuesIn(std::vector<FailedSaveCase>{
+                           {"ReplacingAFile", true, false},
+                           {"CreatingAFile", false, false},
+                           {"ReplacingAFileThroughALink", true, true},
+                           {"CreatingAFileThroughALink", false, true}}),
+                       ::testing::Values(WriteLimit::kNoByte, WriteLimit::kFewKilobytes,
+                                         WriteLimit::kAllButTheLastByte)),
+    [](const auto& info) {
+      return std::get<0>(info.param).sName + "LimitedTo" + sLimitNameGet(std::get<1>(info.param));
+    });
+
+// The counterpart of WriteLimit::kAllButTheLastByte: one byte more, and the save succeeds.
+TEST_F(FileTest, ASaveThatFitsTheLimitExactlySucceeds) {
   vFileWrite(m_sPath, "old content");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The limit and the signal setting change the child alone. It leaves through _exit, which
-  // destroys no fixture member, so the directory stays for the parent to inspect. Exit code 0
-  // means that the limit was set and the write reported failure.
-  if (child == 0) {
-    const rlimit limit{4096, 4096};
-    ::signal(SIGXFSZ, SIG_IGN);
-    const bool boLimited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    ::_exit(boLimited && !XmlDocument(m_tree).boWrite(m_sPath) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const std::string sDocument = sDocumentWrite(m_tree);
+  const int status = limitedSaveRun(m_sPath, sDocument.size(), SIG_IGN);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the limited write did not fail";
-  EXPECT_EQ(sFileRead(m_sPath), "old content");
+  EXPECT_EQ(WEXITSTATUS(status), kWritten);
+  EXPECT_EQ(sFileRead(m_sPath), sDocument);
   EXPECT_THAT(directoryNamesGet(m_directory.pathGet()), ::testing::ElementsAre("tree.xml"));
 }
 
@@ -186,6 +298,19 @@
   EXPECT_EQ(sFileRead(m_sPath), sDocumentWrite(m_tree));
 }
 
+TEST_F(FileTest, LackOfMemoryWhileCreatingAFileLeavesNoFile) {
+  bool boWritten = false;
+  kal::test::allocationFailuresSweep([&] { boWritten = XmlDocument(m_tree).boWrite(m_sPath); },
+                                     [&](std::size_t failAt) {
+                                       EXPECT_THAT(directoryNamesGet(m_directory.pathGet()),
+                                                   ::testing::IsEmpty())
+                                           << failAt;
+                                     });
+  EXPECT_TRUE(boWritten);
+  EXPECT_EQ(sFileRead(m_sPath), sDocumentWrite(m_tree));
+  EXPECT_THAT(directoryNamesGet(m_directory.pathGet()), ::testing::ElementsAre("tree.xml"));
+}
+
 // A save killed while it writes (by SIGXFSZ, at a file-size limit) leaves its temporary,
 // named after the target and readable by its owner alone; the next save of the target
 // removes it.
@@ -198,38 +323,26 @@
   *os << killedCase.sName;
 }
 
-class KilledSaveTest : public FileTest, public ::testing::WithParamInterface<KilledSaveCase> {};
+class KilledSaveTest
+    : public FileTest,
+      public ::testing::WithParamInterface<std::tuple<KilledSaveCase, WriteLimit>> {};
 
 TEST_P(KilledSaveTest, LeavesAPrivateTemporaryThatTheNextSaveRemoves) {
-  const std::string sName = GetParam().sTargetName;
+  const auto& [killedCase, limit] = GetParam();
+  const std::string sName = killedCase.sTargetName;
   const std::string sPath = m_directory.sFileGet(sName);
-  if (GetParam().boTargetExists) {
+  if (killedCase.boTargetExists) {
     vFileWrite(sPath, "old content");
     // Differs from the 0600 expected of the temporary, which therefore cannot have taken its mode
     // from the target.
     ASSERT_EQ(::chmod(sPath.c_str(), 0644), 0);
   }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlimit fileSize{4096, 4096};
-    // SIGXFSZ dumps core by default; a core limit of zero keeps a core file from being left
-    // behind.
-    const rlimit noCore{0, 0};
-    ::umask(022);
-    ::signal(SIGXFSZ, SIG_DFL);
-    if (::setrlimit(RLIMIT_CORE, &noCore) == 0 && ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0) {
-      XmlDocument(m_tree).boWrite(sPath);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A save that returned, or a limit that could not be set, ends in _exit(1) and is caught here.
+  const int status = limitedSaveRun(sPath, limitGet(limit), SIG_DFL);
+  // A save that returned, or a limit that could not be set, ends in _exit and is caught here.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not killed";
 
   std::vector<std::string> left = directoryNamesGet(m_directory.pathGet());
-  if (GetParam().boTargetExists) {
+  if (killedCase.boTargetExists) {
     EXPECT_EQ(sFileRead(sPath), "old content");
     // With the target taken out, both cases must leave exactly one name, the temporary's.
     std::erase(left, sName);
@@ -255,12 +368,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, KilledSaveTest,
-    ::testing::ValuesIn(std::vector<KilledSaveCase>{
-        {"ReplacingAFile", "tree.xml", true},
-        {"CreatingAFile", "tree.xml", false},
-        // The temporary's name keeps as much of the target's as fits into a file name.
-        {"CreatingAFileWithTheLongestName", std::string(NAME_MAX - 4, 'n') + ".xml", false}}),
-    [](const auto& info) { return info.param.sName; });
+    ::testing::Combine(
+        ::testing::ValuesIn(std::vector<KilledSaveCase>{
+            {"ReplacingAFile", "tree.xml", true},
+            {"CreatingAFile", "tree.xml", false},
+            // The temporary's name keeps as much of the target's as fits into a file name.
+            {"CreatingAFileWithTheLongestName", std::string(NAME_MAX - 4, 'n') + ".xml", false}}),
+        // The last byte is left to FailedSaveTest: a write that crosses the limit is first cut
+        // short, and the signal comes only with the write after it.
+        ::testing::Values(WriteLimit::kNoByte, WriteLimit::kFewKilobytes)),
+    [](const auto& info) {
+      return std::get<0>(info.param).sName + "LimitedTo" + sLimitNameGet(std::get<1>(info.param));
+    });
 
 // A save holds a lock on its temporary while it writes: another save of the same target
 // leaves it, and removes it once it is no longer locked. Names that are no temporary of
